When the scripted failure hits Available or Read, the script still hands out a count, and Read also uses up part of the scripted body. A failed call should leave the response and the caller's variables untouched, so that tests see a clean failure.

Available and Read both do their work before they call Note, and Note is what decides whether this call is the one at FailCall. By the time it returns false, Available has already written the size of FCurrent.Body to ACount. Read has copied bytes to ABuffer, set ARead and erased those bytes from FCurrent.Body. The caller gets false together with a plausible result, and the script has lost data that nobody successfully received.

Take a body of "hello" and a Read with ASize 3 that is told to fail. At present it returns false, but ARead is 3, the buffer holds "hel" and the body shrinks to "lo", so a further Read of 3 bytes delivers "lo". With Note called first, the failing Read returns false with ARead and the buffer as the caller left them, and the next Read of 3 bytes delivers "hel". Likewise, a failing Available on that body now writes 5 to ACount, and afterwards it writes nothing.

This matters because a binding that ignored the false result could still pass a test by using the count it was given. I could keep the order and put the bytes back on failure, but that would still leave the buffer and ARead written. Setting the counts to 0 on failure is another option, but it would invent a result for a call that has none. Calling Note first and returning early is simpler and covers both functions. The noted text doesn't depend on the body, so the recorded lines and the call count stay the same, and successful calls give the same results as before.

FailCall names a single index, so a later call on the same response can succeed, and that is where the lost bytes would show. A test should fail one Read, check that the count variable keeps its initial value, then read again and expect the body from its first byte. A similar check fits Available. The comment at the top of the file describes how these calls use the response, so it should state this rule too.

@@ -5,7 +5,8 @@
  * from the scripted responses. It counts the calls so that the one at FailCall fails. Active is a
  * single pointer, set by the constructor and cleared by the destructor, so only one script may be
  * live at a time. Each send takes the next response, and queries, Available and Read then work on
- * that response.
+ * that response. An Available or Read that fails at FailCall takes nothing from the response and
+ * writes nothing to the caller's variables.
  */
 #include "ScriptedWininet.h"
 
@@ -244,15 +245,22 @@
 
 bool ScriptedWininet::Available(HINTERNET ARequest, std::uint32_t* ACount)
 {
+    // Noted first, so that the failing call leaves the caller's count alone.
+    if (!Note("Available " + Name(ARequest)))
+        return false;
     *ACount = static_cast<std::uint32_t>(FCurrent.Body.size());
-    return Note("Available " + Name(ARequest));
+    return true;
 }
 
 bool ScriptedWininet::Read(HINTERNET ARequest, void* ABuffer, std::uint32_t ASize, std::uint32_t* ARead)
 {
+    // Noted first, so that the failing call copies nothing and the body keeps its bytes for the next
+    // read.
+    if (!Note(Line("Read", Name(ARequest), ASize)))
+        return false;
     *ARead = static_cast<std::uint32_t>(FCurrent.Body.copy(static_cast<char*>(ABuffer), ASize));
     FCurrent.Body.erase(0, *ARead);
-    return Note(Line("Read", Name(ARequest), ASize));
+    return true;
 }
 
 bool ScriptedWininet::SetOption(HINTERNET AHandle, std::uint32_t AOption, const void* ABuffer,
